The pump card input ignores the well's tubing size, so its tubing stretch is always worked out for typical 73 mm tubing. Wells whose Dn matches common 60.3, 88.9 or 114.3 mm tubing should get that tubing's steel cross-section; other wells keep today's assumption.

PumpCardInputFromFigure copies Lp and Dp from the well but does nothing with Dn, the tubing inner diameter, so tubing_area_m2 keeps its default of 0. In PumpCardInput, 0 means a typical 73 mm tubing, and unanchored tubing stretches by F0 L / (E A), which delays the pump card's pickup. Since tubing_anchored is false by default, a well with another tubing gets a stretch computed from the wrong area, although its record says enough to do better.

Dn alone does not give the steel area, because the wall thickness is missing. Guessing one wall thickness for any Dn would turn a mistyped or unusual value into a confident area. I prefer a short table of nominal sizes, outer and inner diameter, matched within 1 mm so that a record rounded to whole millimetres still finds its size. The area is then the difference of two CircleArea calls, and CircleArea already comes with rod_string.h. The 73 mm size stays out of the table on purpose: its 62 mm inner diameter returns 0, so those wells keep exactly the assumption they have now.

With Dn = 0.076 the area is 0 today and is therefore treated as 73 mm tubing; it becomes about 0.00167 m2, from 88.9 mm outside and 76 mm inside. With Dn = 0.050 it becomes about 0.00084 m2, because 50 mm is within 1 mm of 50.7 mm. By nominal dimensions 73 mm tubing has about 0.00117 m2, so the stretch for the same load falls by roughly 30 % in the first case and grows by roughly 40 % in the second. The diagnosis of such wells can shift accordingly, which is the intent.

A Dn of 0, a NaN or a size outside the table fails every comparison and returns 0, so no new error is needed. A test should pin the area for one listed size, for a rounded value such as 0.050, and the 0 for both 0.062 and an unset Dn. Callers that set tubing_area_m2 on the returned input themselves still override the value.

@@ -10,6 +10,27 @@
 #include "tervolin/pump_card.h"
 
 namespace tervolin::pump {
+
+namespace {
+
+// Steel cross-section, m2, of the common tubing whose inner diameter is
+// inner_m to within a millimetre. 0 for any other: PumpCardInput then takes
+// a typical 73 mm tubing, so that size (inner 62 mm) is not listed.
+double TubingSteelArea(double inner_m) {
+  struct TubingSize {
+    double outer_m;
+    double inner_m;
+  };
+  constexpr TubingSize kSizes[] = {{0.0603, 0.0507}, {0.0889, 0.0760}, {0.1143, 0.1005}};
+  for (const TubingSize& size : kSizes) {
+    if (std::abs(inner_m - size.inner_m) < 0.001) {
+      return pump::CircleArea(size.outer_m) - pump::CircleArea(size.inner_m);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<PumpCardInput> PumpCardInputFromFigure(const Figure& card, const JingParam& well,
                                               CardTiming timing) {
@@ -38,6 +59,7 @@
   for (int i = 0; i < well.gjs; ++i) in.rods.push_back({lengths[i], diameters[i]});
   in.pump_depth_m = well.Lp;
   in.plunger_diameter_m = well.Dp;
+  in.tubing_area_m2 = TubingSteelArea(well.Dn);
   // Oil and water mixed by volume: Vw of water to each unit of oil.
   in.fluid_density_kg_m3 = (well.Yymd + well.Smd * well.Vw) / (1 + well.Vw);
   in.strokes_per_minute = spm;
